ReadZipDirectory should also list archives that have other data in front of them, such as a self-extracting stub. Today it takes the directory offset in the end record as a position in the file. When bytes are simply prepended to a finished archive, that offset is too small, so the function normally returns false although the directory is intact and sits right before the end record. We want such a file to give the same names, CRCs and sizes as the archive alone. An archive whose stored offset already leads to its directory must be read as it is now.

ReadZipDirectory reads the directory with ReadAt, using directoryOffset as an absolute file position. The only relation checked just before that read is that directoryOffset plus directorySize does not exceed fileSize. This is right for an archive that begins at byte 0. The offset in the end record is written relative to the start of the archive, though, so when something is copied in front of the finished archive, every real position moves and the stored number does not.

Take an archive of 1077 bytes with one entry named notes.txt. Its directory is 46 + 9 = 55 bytes, it starts at 1000, and the end record is at 1055. With a 4096-byte stub in front, the file is 5173 bytes, the end record is at 5151 and the directory is at 5096, but directoryOffset is still 1000. The present bound accepts this, since 1055 is below 5173, and ReadAt returns 55 bytes from inside the stub. They will hardly begin with an entry signature, and the opening comment says that a signature that does not fit makes the function return false.

What I need is already known at that point. The end record has been found, and in the usual layout the directory ends exactly where the end record begins. Therefore the end record's position minus directorySize gives the true start: 5151 - 55 = 5096. The variable end counts from the start of the tail buffer, so its position in the file is fileSize - tailSize + end, and I compute that before asking for the start.

I could always use that computed start and ignore the stored offset, which would be shorter. However, some archives may carry extra records between the directory and the end record, and for them the stored offset is correct while the subtraction is not. Such files can be read today, so the stored offset has to keep priority. The computed place is used only when no entry header starts at the stored offset and one does start at the computed place. If neither place has a header, the stored offset is returned and the read goes on as it does at present.

Two small helpers in the anonymous namespace are enough. HasEntryAt reads the four signature bytes at an offset and compares them with kEntrySignature; a failed read simply counts as no entry. DirectoryStart makes the choice. It returns the stored offset at once when that offset plus directorySize reaches the end record or goes beyond it, because prepended data can only leave a gap between the two. For the archive without a stub, 1000 + 55 equals 1055, so the ordinary case costs no additional reads.

The subtraction cannot wrap. It is reached only when the stored offset plus directorySize is below endPosition, so directorySize alone is below it too. The sum is done in 64 bits because the stored offset is widened first. An empty archive behind a stub has directorySize 0, and the computed place is then the end record itself, which does not carry an entry signature. The stored offset is kept, and the read of zero bytes is the same as now.

One ambiguity remains on purpose. If the prepended data happens to have an entry signature exactly at the stored offset, that offset wins, and the outcome is what it is today. Preferring the computed place would resolve that rare case, but it would put the priority of the stored offset at risk for files that are read correctly now. Nothing else should need shifting, because ZipEntryInfo carries a name, a CRC and a size but no position. The opening comment does need a change, since it says that the end record alone gives the directory's place.

A test should read a small archive, prepend a few thousand bytes that contain no entry signature, and expect the same entries in the same order. A second case should place some bytes between the directory and the end record, with the stored offset still correct, and expect the list to be unchanged. A third should prepend bytes and also damage the first entry's signature, and expect false. An empty archive with bytes in front is worth pinning as well, to show that the new choice leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Lists a ZIP archive's entries (name, CRC, size) from its central directory, and computes a
  * file's zlib CRC-32 and byte count. ReadZipDirectory reads the file's tail and scans it backwards
- * for the end record. That record gives the directory's place, which is read in one piece and
- * walked header by header. Any bound, signature or length that does not fit makes it return false.
+ * for the end record. That record gives the directory's size and its offset from the start of the
+ * archive. When other data was put in front of the archive, the directory is looked for right
+ * before the end record instead. It is read in one piece and walked header by header. Any bound,
+ * signature or length that does not fit makes it return false.
  * The helpers decode little-endian fields from string buffers and read exact byte ranges.
  */
 #include "ZipDirectory.h"
@@ -16,6 +18,7 @@
 
 const uint32_t kEndSignature = 0x06054b50;
 const uint32_t kEntrySignature = 0x02014b50;
+const size_t kSignatureSize = 4;
 const size_t kEndRecordSize = 22;
 const size_t kEntryHeaderSize = 46;
 const size_t kMaxCommentSize = 0xFFFF;
@@ -67,6 +70,28 @@
     return true;
 }
 
+// True when an entry header starts at `offset`; a failed read counts as none.
+bool HasEntryAt(HANDLE file, uint64_t offset)
+{
+    std::string signature;
+    return ReadAt(file, offset, kSignatureSize, signature) && U32(signature, 0) == kEntrySignature;
+}
+
+// Where the directory starts in the file. The stored offset counts from the start of the archive,
+// so it is too small when other data (a self-extracting stub, say) was put in front. The directory
+// then still ends where the end record begins, at `endPosition`. The stored offset is kept
+// whenever an entry starts there, as other records may stand between directory and end record.
+uint64_t DirectoryStart(HANDLE file, uint64_t endPosition, uint32_t directorySize, uint32_t directoryOffset)
+{
+    const uint64_t stored = directoryOffset;
+    // Without a gap before the end record nothing was put in front.
+    if (stored + directorySize >= endPosition || HasEntryAt(file, stored))
+        return stored;
+    // Example: an end record at 5151 and a directory of 55 bytes give 5096.
+    const uint64_t adjacent = endPosition - directorySize;
+    return HasEntryAt(file, adjacent) ? adjacent : stored;
+}
+
 }  // namespace
 
 bool ReadZipDirectory(const std::string& path, std::vector<ZipEntryInfo>& entries)
@@ -109,8 +134,11 @@
         static_cast<uint64_t>(directoryOffset) + directorySize > fileSize)
         return false;
 
+    // `end` counts from the start of the tail; the directory is placed by positions in the file.
+    const uint64_t endPosition = fileSize - tailSize + end;
+    const uint64_t directoryStart = DirectoryStart(file.get(), endPosition, directorySize, directoryOffset);
     std::string directory;
-    if (!ReadAt(file.get(), directoryOffset, directorySize, directory))
+    if (!ReadAt(file.get(), directoryStart, directorySize, directory))
         return false;
     size_t at = 0;
     for (uint16_t i = 0; i < count; ++i) {
